The tests for the dropped-artwork store leave the edge of its size limit untested. The one oversized case is three bytes too long, and no picture of exactly the permitted size is stored. A limit that is off by one would therefore go unnoticed.

The stored JPEG's bytes are also not compared with what was sent, and no refusal is tried on a folder that already holds pictures.

Please cover a PNG and a JPEG at the limit and one byte over it, the bytes of both stored samples, and refusals that must leave kept pictures unchanged.

The store promises to keep JPEG and PNG pictures of at most kMaxBytes, which is 16u << 20, or 16777216 bytes. That promise has an exact edge, and the tests should stand on both sides of it. At present the only case that expects kTooLarge is three bytes of JPEG signature followed by kMaxBytes zero bytes, so 16777219 bytes in total. Nothing stores a picture of 16777216 bytes, and nothing offers one of 16777217.

Two plausible mistakes would pass because of this. If the store compared with "greater than or equal" instead of "greater than", a picture of exactly 16777216 bytes would be refused although the limit includes it, and no test would object. If the bound were two bytes too generous, 16777219 bytes would still be refused and the existing case would stay green, while 16777217 bytes would be stored. Someone at the page would see only a picture that is wrongly refused or wrongly accepted, so the test is the right place to find the error.

The refusing side fits the existing table of cases well. Each row is a byte string and the result it must give, so two more rows of kMaxBytes + 1 bytes are enough, one that begins like the PNG sample and one that begins like the JPEG sample. I put them before the present oversized row, which remains as it is and stays last. Both rows begin as accepted samples do, so their size is the only reason for a refusal. I don't add an oversized file that is no picture either, because then the expected result would depend on which check comes first, and I have no basis for fixing that order in a test.

The accepting side needs a test of its own, because the table holds refusals. It pads each sample to exactly kMaxBytes, expects kStored, and compares the file with the bytes that were sent. Padding with zero bytes is legitimate here, since the store recognises a picture by its first bytes and not by decoding it. A small function that resizes a copy of a sample serves this test, the new rows and the refusal test, so that each size is written where it is used and needs no arithmetic about the length of the sample.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on two strings it prints their values, and here each would be 16 MiB, which would bury the useful part of the output. The message with the path says enough. ASSERT_EQ on the result comes first, so the file is read only when the store claims to have written it.

The second weakness is in how the folder is inspected after the three ordinary stores. The present loop counts the entries and rejects names that begin with a dot, and then two files are expected. For the JPEG, the lines before the loop check the result, the extension and that its path differs from the first one. None of this looks at the bytes in the JPEG file. If the store wrote an empty .jpg, the count would still be 2 and the extension would still be right, so the test would pass.

I therefore want a listing that maps each file name to its bytes. With it, the test can require exactly two entries, the PNG's name with kPng and the JPEG's name with kJpeg. In the example of the empty .jpg, the map would hold an empty string where kJpeg is wanted, and the comparison would fail. It would also show that the PNG is still intact after the later stores, which a count cannot show. I keep the check for names with a leading dot inside the listing, with its message, and I keep the explicit count of 2 as well, so no check is lost.

I key the map by file name and not by the full path. The returned path and the path from the directory iterator probably have the same spelling, but a test of contents should not rest on that. A std::map also gives a fixed order and a ready equality operator, so two listings can be compared directly. The only new include it needs is <map>.

The same listing makes the third gap easy to close. The table's refusals run against a folder that does not exist yet, so they cannot tell whether a refused upload disturbs pictures that were kept earlier. The new test stores both samples, takes a listing, offers "GIF89a" and then the PNG sample padded to 16777217 bytes, and compares the folder with the listing after each. A refusal that left a temporary file, replaced a picture or removed one would change the listing. Comparing after each refusal also shows which of the two caused the damage.

I considered running the whole table a second time inside the existing refusal test. That would put two different starting states into one test and make its failures harder to read. One refusal by content and one by size reach both kinds of rejection, and a separate test name says what is being protected. The comparison after the oversized upload again uses EXPECT_TRUE, since a wrongly stored file would otherwise be printed in full.

The cost is modest: a few more strings of about 16 MiB and two files of that size on disk. The fixture gives each test its own directory, so those files do not affect the counts elsewhere. All the new expectations follow from the documented limit and from the store's promise to keep pictures whole, so I expect the store to meet them without any change to it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Every file in the folder by its name, with its bytes. A name that begins with a dot is a
+    // temporary file that should have been renamed or removed.
+    static std::map<std::string, std::string> filesIn(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_NE(name[0], '.') << "a temporary file was left: " << entry.path();
+            files[name] = read(entry.path().string());
+        }
+        return files;
+    }
+
     std::string root;
 };
 
@@ -47,6 +61,14 @@
 // complete picture: the store accepts them by how they begin.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8) + std::string("\0\0\0\rIHDR rest of a picture é", 28);
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF and so on";
+
+// The sample followed by as many zero bytes as it takes to reach the given size.
+std::string padded(const std::string& sample, size_t size)
+{
+    std::string bytes = sample;
+    bytes.resize(size, '\0');
+    return bytes;
+}
 
 TEST_F(ArtworkUploadTest, PicturesAreKeptWholeUnderTheirContentName)
 {
@@ -62,17 +84,31 @@
     ASSERT_EQ(ArtworkUpload::store(kJpeg, folder, other), ArtworkUpload::kStored);
     EXPECT_EQ(fs::path(other).extension(), ".jpg");
     EXPECT_NE(other, first);
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file was left: " << entry.path();
-        ++files;
-    }
-    // Three stores, two different contents: two files.
-    EXPECT_EQ(files, 2u);
+    // Three stores, two different contents: two files, each with the bytes that were sent.
+    const std::map<std::string, std::string> wanted = {
+        {fs::path(first).filename().string(), kPng},
+        {fs::path(other).filename().string(), kJpeg},
+    };
+    const auto files = filesIn(folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files, wanted);
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     // The mask drops the file type bits; what remains must give access to the owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(ArtworkUploadTest, PicturesOfExactlyTheLimitAreKept)
+{
+    const std::string folder = root + "/Artwork";
+    for (const std::string& sample : {kPng, kJpeg}) {
+        const std::string bytes = padded(sample, ArtworkUpload::kMaxBytes);
+        std::string path;
+        ASSERT_EQ(ArtworkUpload::store(bytes, folder, path), ArtworkUpload::kStored);
+        // Not EXPECT_EQ, which would print both pictures in full when they differ.
+        EXPECT_TRUE(read(path) == bytes) << path << " differs from the bytes that were sent";
+    }
+    EXPECT_EQ(filesIn(folder).size(), 2u);
 }
 
 TEST_F(ArtworkUploadTest, AnythingElseIsRefusedAndLeavesNothing)
@@ -89,6 +125,8 @@
         {"GIF89a", ArtworkUpload::kNotPicture},
         {std::string("\x89PNG\r\n", 6), ArtworkUpload::kNotPicture},  // cut before its signature ends
         {std::string("\xFF\xD8", 2), ArtworkUpload::kNotPicture},
+        {padded(kPng, ArtworkUpload::kMaxBytes + 1), ArtworkUpload::kTooLarge},  // a single byte over
+        {padded(kJpeg, ArtworkUpload::kMaxBytes + 1), ArtworkUpload::kTooLarge},
         {std::string("\xFF\xD8\xFF", 3) + std::string(ArtworkUpload::kMaxBytes, '\0'), ArtworkUpload::kTooLarge},
     };
     for (const Case& c : cases) {
@@ -105,4 +143,20 @@
     EXPECT_EQ(read(root + "/file"), "x");
 }
 
+// The refusals above meet no folder at all; here it already holds two pictures.
+TEST_F(ArtworkUploadTest, ARefusalLeavesKeptPicturesAlone)
+{
+    const std::string folder = root + "/Artwork";
+    std::string path;
+    ASSERT_EQ(ArtworkUpload::store(kPng, folder, path), ArtworkUpload::kStored);
+    ASSERT_EQ(ArtworkUpload::store(kJpeg, folder, path), ArtworkUpload::kStored);
+    const auto kept = filesIn(folder);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(ArtworkUpload::store("GIF89a", folder, path), ArtworkUpload::kNotPicture);
+    EXPECT_EQ(filesIn(folder), kept);
+    const std::string tooLarge = padded(kPng, ArtworkUpload::kMaxBytes + 1);
+    EXPECT_EQ(ArtworkUpload::store(tooLarge, folder, path), ArtworkUpload::kTooLarge);
+    EXPECT_TRUE(filesIn(folder) == kept) << "the picture over the limit changed the folder";
+}
+
 }  // namespace
